The mission-leaving tests always launch `Tunnel_Gameplay` with environment 2 and level 7, so "start this scene again" is never checked from any other environment. A manager that went back to the tunnel whatever was running would not be noticed. Let the fixture start a mission in a chosen environment scene and at a chosen level, with today's tunnel start as the default. Then cover leaving the forest: the next level and a restart must both bring back the forest with the right level, and naming the tunnel must load the tunnel with the level kept.

The fixture's constructor settles where every test begins. It loads `MainMenu`, writes `selectedEnvID = 2` and `selectedLevelID = 7` into the holder, loads `Tunnel_Gameplay` and steps a frame. None of those values can be changed from outside, so any test built on this fixture leaves from the tunnel at level 7.

That matters because of what `LevelManagerScript` promises. An empty name passed to `LoadSceneWithName` stands for the scene running now, and `BtnNextLevel` starts the running scene again with the next level. Both depend on which scene is running, yet a single starting scene cannot tell "the running scene" from "the tunnel". If the manager returned the literal name `Tunnel_Gameplay`, a restart from the present fixture would still end where the test expects.

Take a restart as an example. Under the present fixture the mission starts in `Tunnel_Gameplay` at level 7, and a correct restart ends in `Tunnel_Gameplay` at level 7; a manager with the tunnel hard-wired gives the same result. With a mission started in `Forest_Gameplay` at level 4, the correct result is `Forest_Gameplay` at level 4, while the hard-wired manager ends in `Tunnel_Gameplay` and `ReplacedBy("Forest_Gameplay")` returns false. The next level separates them in the same way: from the forest at level 4, the holder must read 5 and the forest must come back.

I make the start of the mission an argument of the fixture's constructor, a small struct holding the scene name, the environment number and the level. Its default member values are the tunnel, 2 and 7, so a test on the existing fixture gets exactly the launch it has today and none of its expectations move. `GameTest` already takes its `SdkOptions` through an explicit constructor with a default argument, so this follows a pattern the test base uses. The struct sits at namespace scope rather than inside the fixture, because compilers reject a default argument of `{}` for a nested struct whose members have default values while the enclosing class is still incomplete.

The alternative is to have a test load the forest itself once the fixture has launched the tunnel. That would skip the route from the menu, and the selection would be written while a mission is already running, which is not how a player gets there. A value-parameterised suite would also work, but the expected scene and level would then be computed from the parameter, and the case that goes to a different environment would need its own branch. A derived fixture for the forest with literal expected values is easier to read when it fails.

Environment 3 is the forest in the holder's own numbering, so the selection agrees with the scene. I pick level 4 because it differs from both the default level 7 and the environment number 3. A check on the level therefore cannot succeed by reading the wrong field or by seeing the fixture's default values.

The next-level test first asserts that the forest is really running, so a broken launch is reported as such. It then checks the loading screen and the holder before any frame passes, waits for the replacement, and reads the level and the environment again. The restart test expects level 4 to survive. The third test names `Tunnel_Gameplay` from the forest, which shows that a given name wins over the running scene. There I check only the scene and the level, since what the environment number should be after such a jump is not something these tests define.

Scene comparison needs no new care. `ReplacedBy` waits for a different scene object as well as for the name, so a forest that replaces a forest is recognised just as a tunnel replacing a tunnel is. The manager itself stays as it is; I expect all three forest tests to pass against it, because they ask only for what it already states it does.

@@ -17,13 +17,20 @@
 namespace trifront::testing {
 namespace {
 
+// The mission a test begins in: the environment scene and the selection the menu makes for it.
+struct MissionStart {
+  const char* scene = "Tunnel_Gameplay";
+  int envID = 2;
+  int levelID = 7;
+};
+
 // An environment scene launched from a menu: the holder survives, the scene has the level
 // manager, the ad components and a hidden loading screen.
 class LevelManagerScriptTest : public GameTest {
  protected:
   ObjectHandle loading;
 
-  LevelManagerScriptTest() {
+  explicit LevelManagerScriptTest(const MissionStart& start = {}) {
     Scene("MainMenu", [](trifront::Scene& s) {
       SceneObject& data = s.CreateObject("MainData");
       data.SetTag(UserStatsHolder::kTag);
@@ -45,9 +52,9 @@
     EXPECT_TRUE(engine.LoadSceneNow("MainMenu"));
     // The holder exists once MainMenu has been loaded, so the selection is written between the two
     // loads.
-    Holder().selectedEnvID = 2;
-    Holder().selectedLevelID = 7;
-    EXPECT_TRUE(engine.LoadSceneNow("Tunnel_Gameplay"));
+    Holder().selectedEnvID = start.envID;
+    Holder().selectedLevelID = start.levelID;
+    EXPECT_TRUE(engine.LoadSceneNow(start.scene));
     Frames();
   }
 
@@ -129,5 +136,34 @@
   EXPECT_TRUE(log.ContainsError("Nowhere"));
 }
 
+// A mission in the forest. "This scene again" must mean the running scene, which tests that start
+// in the tunnel cannot tell from a manager that always goes back to the tunnel.
+class ForestMissionTest : public LevelManagerScriptTest {
+ protected:
+  ForestMissionTest() : LevelManagerScriptTest(MissionStart{"Forest_Gameplay", 3, 4}) {}
+};
+
+TEST_F(ForestMissionTest, NextLevelStartsTheForestAgainWithTheFollowingLevel) {
+  ASSERT_EQ(Running()->Name(), "Forest_Gameplay");
+  Manager().BtnNextLevel();
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_EQ(Holder().selectedLevelID, 5);
+  ASSERT_TRUE(ReplacedBy("Forest_Gameplay"));
+  EXPECT_EQ(Holder().selectedLevelID, 5);
+  EXPECT_EQ(Holder().selectedEnvID, 3);
+}
+
+TEST_F(ForestMissionTest, RestartStartsTheForestAgainWithTheSameLevel) {
+  Manager().LoadSceneWithName("");
+  ASSERT_TRUE(ReplacedBy("Forest_Gameplay"));
+  EXPECT_EQ(Holder().selectedLevelID, 4);
+}
+
+TEST_F(ForestMissionTest, ANamedEnvironmentIsLoadedInsteadOfTheForest) {
+  Manager().LoadSceneWithName("Tunnel_Gameplay");
+  ASSERT_TRUE(ReplacedBy("Tunnel_Gameplay"));
+  EXPECT_EQ(Holder().selectedLevelID, 4);
+}
+
 }  // namespace
 }  // namespace trifront::testing
